The compile rate benchmark compiles its generated lines a single time and prints a single rate. One timing says little on a busy machine, and the reader has to compare it by hand with the goal of one million lines per minute. I want to give the number of rounds on the command line and get a rate for each round. After two or more successful rounds, the slowest, median and fastest rate should follow, with a statement whether the median meets the goal. A round count below one should be refused with a usage line. A run without arguments should print what it prints today.

At present `main` takes no arguments. It builds the temporary paths, starts the engine, compiles `kModules` modules of `kProcedures` procedures and prints one line with the lines, the seconds, the rate and the result. Apart from any messages of the compile, that line is all the benchmark reports. The goal of one million lines per minute stands in the opening comment, but the printed line does not mention it.

The weakness is that one sample cannot show its own spread. If 100,000 lines take 5 seconds, the line reports 1,200,000 lines per minute. If another process takes some processor time and the same work needs 8 seconds, it reports 750,000, which is below the goal. Nothing in either output tells the reader whether the compiler became slower or the machine was busy. Running the program several times and comparing by hand works, but then every run also pays for a new engine start, and the reader still has to do the arithmetic.

I make the measurement a function of its own, `CompileRound`, and let `main` call it once per round. The totals `lines`, `seconds` and `result` are already local variables that start at zero, so as locals of `CompileRound` they start fresh in each round without further care. The function returns the engine's result and appends its rate to a vector that the caller owns. The other way would be one larger loop over rounds times modules, but it would need extra code to decide where a round ends and when to reset the totals. A separate function gives that boundary for free.

The engine instance stays outside the round and is started once. I want the rounds to measure compiling and not the start of the engine. The present code already compiles more than one module through one instance, so reuse is nothing new, although many rounds use it for longer than today. If the engine keeps memory from one compile to the next, later rounds could drift, and the rate printed for each round would make that visible.

For the summary I choose the median as the figure to hold against the goal. The fastest round flatters the compiler, and a mean lets one disturbed round pull the figure down. With rounds of 1,200,000, 750,000 and 1,500,000, the sorted middle is 1,200,000, so the goal is met even though one round fell short. With an even count I take the mean of the two middle rates: 900,000 and 1,300,000 give 1,100,000, which is also met. A median of exactly 1,000,000 counts as met, because the goal says at least.

The default has to stay as it is, because a script may read the one line. Without an argument `rounds` is 1, the existing `printf` runs once with the same format, and `PrintSpread` is skipped because a single rate has no spread. An argument of 3 gives three such lines and then the summary line. Today an argument has no effect, so this is a visible change only for someone who already passes one.

The argument goes through `atoi`, so `0`, `-2` and `abc` all end up below 1. They get the usage line and a return value of 1 before the engine is started or any temporary path is built. Text after a leading number is ignored, so `3x` means 3, which I accept for a benchmark that is run by hand. If a compile fails, the loop stops after that round. Its line still shows the result, but no summary follows, because a rate from a failed compile would distort the three figures. The verdict on the goal is only printed: `PrintSpread` returns nothing, so a slow machine does not turn into a failed run.

A check should pin down four things: no argument prints exactly one line, 3 prints three lines and a summary, 2 prints a median halfway between its two rates, and 0 prints only the usage line. The rates themselves depend on the machine, so a check should compare the summary with the lines above it and not with fixed numbers. Since the lines print rounded rates, that comparison needs a tolerance of about one line per minute.

@@ -1,10 +1,14 @@
 // Compile rate: generated modules of 100,000 lines in all (two, as no module holds code
 // past line 65,535) compiled through ZelCompile; prints the lines per minute (goal: at least
-// one million).
+// one million). An argument gives the number of rounds (1 without it); two or more end with
+// their slowest, median and fastest rate, and whether the median meets the goal.
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 #include "kvvb.h"
 
 namespace {
@@ -12,6 +16,16 @@
 int16_t ShowMessage(uint16_t, int32_t code, uint32_t line, const char*, const char* text) {
     printf("message %d at line %u: %s\n", code, line, text);
     return 0;
+}
+
+// Shows the slowest, median and fastest of the rounds' rates, and the median against the goal.
+void PrintSpread(std::vector<double> rates) {
+    const double kGoal = 1000000.0;
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    const double median = rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    printf("%zu rounds: slowest %.0f, median %.0f, fastest %.0f lines per minute (goal of %.0f %s)\n", rates.size(),
+           rates.front(), median, rates.back(), kGoal, median >= kGoal ? "met" : "missed");
 }
 }  // namespace
 
@@ -38,15 +52,11 @@
     return lines;
 }
 
-int main() {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    std::string source = std::string(temp) + "kvvb_compile_rate.bas";
-    std::string output = std::string(temp) + "kvvb_compile_rate.zex";
+// Compiles all the lines once, prints their rate and appends it to `rates`; the compile's result.
+int16_t CompileRound(ZEL_INSTANCE instance, const std::string& source, const std::string& output,
+                     std::vector<double>* rates) {
     // Two modules of 200 x 250 lines: 100,000 lines in all.
     const int kModules = 2, kProcedures = 200;
-    ZEL_INSTANCE instance = nullptr;
-    if (ZelInitiate(&instance, nullptr) != 0) return 1;
     long lines = 0;
     double seconds = 0;
     int16_t result = 0;
@@ -62,6 +72,26 @@
     }
     printf("compile: %ld lines in %.3f s = %.0f lines per minute (result %d)\n", lines, seconds,
            lines / seconds * 60.0, result);
+    rates->push_back(lines / seconds * 60.0);
+    return result;
+}
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? atoi(argv[1]) : 1;
+    if (rounds < 1) {
+        printf("usage: %s [rounds, at least 1]\n", argv[0]);
+        return 1;
+    }
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    std::string source = std::string(temp) + "kvvb_compile_rate.bas";
+    std::string output = std::string(temp) + "kvvb_compile_rate.zex";
+    ZEL_INSTANCE instance = nullptr;
+    if (ZelInitiate(&instance, nullptr) != 0) return 1;
+    std::vector<double> rates;
+    int16_t result = 0;
+    for (int r = 0; r < rounds && result == 0; ++r) result = CompileRound(instance, source, output, &rates);
+    if (result == 0 && rounds > 1) PrintSpread(rates);
     ZelTerminate(instance);
     DeleteFileA(source.c_str());
     DeleteFileA(output.c_str());
